The frame ring test puts everything into one case: the encoder's rates, the video in both rings, the audio, and the decoding of the saved streams. On a machine without ffprobe in /usr/bin, the whole case is reported as skipped even though every ring check has passed. A fatal failure in an early section also hides the sections after it. Please give these four subjects separate results, so that a missing ffprobe skips the decoding only, and accept decoders found anywhere on PATH. Keep all present checks as strict as they are. A longer total run is acceptable.

The present case is called EveryChannelStreamsIntoItsRingAtTheSettingsRatesAndSavedStreamsDecode, and the name already lists several subjects. It starts the recorder, waits until the streams deliver, checks the encoder's rates, runs ringcat for two rounds of the record ring, checks video and audio, and finally probes the saved files. Everything shares one body and therefore one verdict.

The trouble shows first at the decoding section. When access on /usr/bin/ffprobe does not return 0, the body executes GTEST_SKIP. By then the ring checks have already run, but GoogleTest reports a case that skips without a failure as skipped, not as passed. The report therefore tells the reader that nothing was verified, when in fact only the decoding was left out.

The second problem is the number of ASSERT macros along the way. Suppose the record ring's summary lists three audio inputs. ASSERT_EQ(ring_seen.audio.size(), 4u) then leaves the body at once, so the comparison of time stamps, the talk ring, the wrap count and the decoding are never looked at. One audio fault hides the state of two other subjects, the rest of the video checks and the decoding.

I want four cases: the encoder's rates, the video streams in whole groups, the audio in all three rings, and the decoding of the saved streams. This matches the sections the body already has. A finer split would repeat the long reading for little information, and a coarser one would keep audio faults in front of video or decoding results.

Three of the four cases need the same reading by ringcat, and all four need the recorder running with its streams delivering. The plain alias EncRings = VigilOnTempRoot has no room for that, so I make EncRings a class derived from VigilOnTempRoot with two helpers, StartStreams and ReadRings. The suite keeps its name EncRings, while the single long case name gives way to four shorter ones.

Both helpers return ::testing::AssertionResult, as StartVigil does. The alternative is a void helper full of ASSERT macros, but a fatal failure there returns only from the helper, and each caller would have to ask HasFatalFailure afterwards. With a result, ASSERT_TRUE(ReadRings(&seen)) stops the case and prints the reason. StartStreams passes the result of StartVigil on unchanged, so the recorder's own output still appears when it does not start.

Another possibility is one recorder shared by the whole suite through SetUpTestSuite. I decide against it because VigilOnTempRoot holds the root and the vigil child as members of each test object and stops the child in TearDown. Sharing would mean a second, static version of that arrangement. Separate recorders also let each case run alone under a filter.

The price is time. The recorder starts four times instead of once when ffprobe is present, and ringcat reads for two rounds of the record ring three times instead of once. Each reading keeps its limit of 4 * kWaitContentMs, which is 120 seconds, and ends as soon as the second wrap is seen. I put the check for ffprobe at the top of the decoding case, so a machine without it does not pay for that start and reading.

ReadRings has to keep the conditions of the present section: ringcat starts, it prints a line for the record ring, the reader attaches, the write offset can be read, the ring goes round kRecordWraps times, ringcat ends with status 0 after SIGTERM, and the summary contains the record ring. I keep the --save argument for every reading, so each case judges the same kind of ringcat run as today. If the write offset cannot be read, the helper closes the reader and ends ringcat before it reports the failure.

Moving the audio checks needs care with order. The comparison uses stamps.at("record").at(a), which throws when an input is missing, and today the size check in the video loop stands in front of it. The audio case therefore has to begin with that same check of four inputs for the record and net rings, and with the check that each channel is below 4. The wrap count belongs to the video case, because it states that ringcat read on across the wrap of the record ring.

The decoder lookup deserves attention as well. With ffprobe in /usr/local/bin and that directory on PATH, access("/usr/bin/ffprobe", X_OK) fails and today's case skips although the tool is there. HaveProgram("ffprobe") returns true for the same machine, and RunProgram looks a name without a slash up on PATH, so the probe runs. The same pair of calls serves ffmpeg, which stays an additional check when it is available.

Take a machine with no ffprobe at all and a healthy recorder. Under the present lines the report has one case, and it is skipped. Under the new lines it has three passed cases and one skipped case, SavedStreamsDecode, with the message "ffprobe not installed". In the example of three audio inputs, the audio case fails at its size check, while the video and decoding cases still give their own verdicts.

What the cases pin down does not become weaker. The rates remain 25/25 for main streams and 6/18 for second streams, the saved files of channels 0, 7 and 15 must still probe as 352 by 288 with exactly the saved number of frames, and line-in must still be channel 4, the only audio input in the talk ring. I add no expectation about how many frames a stretch of time holds, since the comment at the top explicitly leaves that out on account of busy machines.

The comment at the top of the file describes the claims together, so it needs a sentence saying that they are separate cases and that only the decoding depends on ffprobe. The comment about the settings' rates still fits its case, and the one about saved streams moves in front of the decoding case. Nothing outside this test has to change, because the helpers rest on calls that the fixture and the support header already offer.

@@ -7,6 +7,8 @@
 // independent decoder (ffprobe/ffmpeg, when installed) takes without error.
 // How many frames a stretch of time holds is no matter of this test: a busy
 // machine codes fewer; the reading goes on until the ring has wrapped.
+// Rates, video, audio and decoding are tests of their own: without ffprobe
+// only the decoding is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,13 +101,30 @@
 // The end of a long output (its summary).
 std::string LastLines(const std::string &out) { return out.size() > 4000 ? out.substr(out.size() - 4000) : out; }
 
-using EncRings = VigilOnTempRoot;
-
-TEST_F(EncRings, EveryChannelStreamsIntoItsRingAtTheSettingsRatesAndSavedStreamsDecode) {
-  ASSERT_TRUE(StartVigil());
+// One reading of all rings by ringcat: its whole output and its summary.
+struct Reading {
+  std::string out;
+  std::map<std::string, Summary> rings;
+};
+
+// Each test has a recorder of its own, so that the failure or skip of one
+// leaves the others their verdict.
+class EncRings : public VigilOnTempRoot {
+ protected:
+  // Starts the recorder; true once every video stream of both rings delivers.
+  ::testing::AssertionResult StartStreams();
+  // Reads all rings with ringcat, the streams saved in SaveDir(), until the
+  // record ring has gone round kRecordWraps times.
+  ::testing::AssertionResult ReadRings(Reading *seen);
+  std::string SaveDir() const { return root.dir + "/saved"; }
+};
+
+::testing::AssertionResult EncRings::StartStreams() {
+  const ::testing::AssertionResult started = StartVigil();
+  if (!started) return started;
   // The encoder's clips are coded while the first streams already run:
   // wait until every stream of both rings delivers before measuring.
-  ASSERT_TRUE(WaitFor(
+  const bool delivering = WaitFor(
       [&] {
         ChildProcess warm;
         if (!warm.Start("ringcat", {"--root", root.dir, "--seconds", "1", "--quiet"}, root.dir + "/warm.out") ||
@@ -118,7 +137,47 @@
             if (c.frames < 2) return false;
         return true;
       },
-      kWarmLimitMs));
+      kWarmLimitMs);
+  if (!delivering) return ::testing::AssertionFailure() << "not every stream of both rings delivers";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EncRings::ReadRings(Reading *seen) {
+  std::filesystem::create_directories(SaveDir());
+  ChildProcess cat;
+  if (!cat.Start("ringcat", {"--root", root.dir, "--seconds", "600", "--save", SaveDir()},
+                 root.dir + "/ringcat.out"))
+    return ::testing::AssertionFailure() << "ringcat did not start";
+  if (!WaitFor([&] { return cat.Output().find("\nrecord ch ") != std::string::npos; }, kWaitContentMs))
+    return ::testing::AssertionFailure() << "ringcat reads nothing";
+  // The rounds are counted as the test sees the ring's write position.
+  ShmRingReader ring;
+  if (ShmRing_ReaderAttach(&ring, SHM_RING_RECORD, ShmRingCarries{16, 0, 4}) != 1)
+    return ::testing::AssertionFailure() << "the record ring cannot be attached";
+  uint32_t at = 0;
+  int wraps = 0;
+  const bool placed = ShmRing_WriteOffset(&ring, &at) == 1;
+  const bool went_round = placed && WaitFor(
+      [&] {
+        uint32_t now = 0;
+        if (ShmRing_WriteOffset(&ring, &now) && now < at) wraps++;
+        at = now;
+        return wraps >= kRecordWraps;
+      },
+      4 * kWaitContentMs);
+  ShmRing_ReaderClose(&ring);
+  cat.Signal(SIGTERM);
+  if (!cat.Wait(kWaitContentMs)) return ::testing::AssertionFailure() << "ringcat did not end";
+  if (!went_round) return ::testing::AssertionFailure() << wraps << " wraps of the record ring";
+  seen->out = cat.Output();
+  seen->rings = ParseSummary(seen->out);
+  if (!WIFEXITED(cat.status) || WEXITSTATUS(cat.status) != 0 || seen->rings.count("record") != 1)
+    return ::testing::AssertionFailure() << "ringcat failed\n" << LastLines(seen->out);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(EncRings, EncoderCodesAtTheSettingsRates) {
+  ASSERT_TRUE(StartStreams());
   // The settings' rates, as the encoder codes them: main streams level 5
   // (25 frames/s PAL, an I-frame every 25), second streams level 3 (6
   // frames/s, an I-frame every 18); the audio inputs 320 samples of 8000 Hz
@@ -142,40 +201,17 @@
       EXPECT_NE(l.find(" rate=8000 ptnum=320 "), std::string::npos) << l;
     }
   EXPECT_GE(inputs, 1);
-
-  // ringcat reads every ring until the record ring has gone round twice
-  // since it began (as the test sees the ring's write position).
-  const std::string save = root.dir + "/saved";
-  std::filesystem::create_directories(save);
-  ChildProcess cat;
-  ASSERT_TRUE(cat.Start("ringcat", {"--root", root.dir, "--seconds", "600", "--save", save},
-                        root.dir + "/ringcat.out"));
-  ASSERT_TRUE(WaitFor([&] { return cat.Output().find("\nrecord ch ") != std::string::npos; }, kWaitContentMs))
-      << "ringcat reads nothing";
-  ShmRingReader ring;
-  ASSERT_EQ(ShmRing_ReaderAttach(&ring, SHM_RING_RECORD, ShmRingCarries{16, 0, 4}), 1);
-  uint32_t at = 0, wraps = 0;
-  ASSERT_TRUE(ShmRing_WriteOffset(&ring, &at));
-  const bool went_round = WaitFor(
-      [&] {
-        uint32_t now = 0;
-        if (ShmRing_WriteOffset(&ring, &now) && now < at) wraps++;
-        at = now;
-        return wraps >= kRecordWraps;
-      },
-      4 * kWaitContentMs);
-  ShmRing_ReaderClose(&ring);
-  cat.Signal(SIGTERM);
-  ASSERT_TRUE(cat.Wait(kWaitContentMs));
-  ASSERT_TRUE(went_round) << wraps << " wraps of the record ring";
-  ASSERT_TRUE(WIFEXITED(cat.status) && WEXITSTATUS(cat.status) == 0) << LastLines(cat.Output());
-  auto s = ParseSummary(cat.Output());
-  ASSERT_EQ(s.count("record"), 1u) << LastLines(cat.Output());
+}
+
+TEST_F(EncRings, EveryChannelStreamsIntoItsRingInWholeGroups) {
+  ASSERT_TRUE(StartStreams());
+  Reading seen;
+  ASSERT_TRUE(ReadRings(&seen));
 
   // Every stream in whole groups of pictures: each frame follows the one
   // before, every group starts with an I-frame.
   for (const RingGop &r : {RingGop{"record", 25}, RingGop{"net", 18}}) {
-    const Summary &ring_seen = s[r.ring];
+    const Summary &ring_seen = seen.rings[r.ring];
     ASSERT_EQ(ring_seen.video.size(), 16u) << r.ring;
     EXPECT_EQ(ring_seen.resyncs, 0u) << r.ring;
     for (const auto &[chn, c] : ring_seen.video) {
@@ -183,12 +219,23 @@
       EXPECT_EQ(c.gaps, 0u) << r.ring << " channel " << chn;
       EXPECT_GE(c.iframes, c.frames / r.gop) << r.ring << " channel " << chn << ": " << c.frames << " frames";
     }
-    ASSERT_EQ(ring_seen.audio.size(), 4u) << r.ring;
-    for (const auto &[chn, c] : ring_seen.audio) EXPECT_LT(chn, 4u);
+  }
+  // ringcat saw the record ring wrap, and read on across it.
+  EXPECT_GE(seen.rings["record"].wraps, 1u);
+}
+
+TEST_F(EncRings, BothRingsCarryTheSameAudioAndTheTalkRingLineIn) {
+  ASSERT_TRUE(StartStreams());
+  Reading seen;
+  ASSERT_TRUE(ReadRings(&seen));
+
+  for (const char *ring : {"record", "net"}) {
+    ASSERT_EQ(seen.rings[ring].audio.size(), 4u) << ring;
+    for (const auto &[chn, c] : seen.rings[ring].audio) EXPECT_LT(chn, 4u) << ring;
   }
   // The same audio frames in both rings: each input's time stamps where
   // ringcat read both.
-  const std::map<std::string, std::map<uint32_t, std::vector<uint32_t>>> stamps = AudioStamps(cat.Output());
+  const std::map<std::string, std::map<uint32_t, std::vector<uint32_t>>> stamps = AudioStamps(seen.out);
   for (uint32_t a = 0; a < 4; a++) {
     const std::vector<uint32_t> &rec = stamps.at("record").at(a), &net = stamps.at("net").at(a);
     ASSERT_FALSE(rec.empty() || net.empty()) << a;
@@ -203,28 +250,33 @@
     EXPECT_FALSE(within(rec).empty()) << "audio input " << a + 1;
   }
   // Line-in only in the talk ring, only there.
-  ASSERT_EQ(s["audio"].audio.size(), 1u);
-  EXPECT_EQ(s["audio"].audio.begin()->first, 4u);
-  EXPECT_TRUE(s["audio"].video.empty());
-  // ringcat saw the record ring wrap, and read on across it.
-  EXPECT_GE(s["record"].wraps, 1u);
-
-  // Saved streams: decodable at the picture size, every saved frame counted.
-  const std::string probe = "/usr/bin/ffprobe", ffmpeg = "/usr/bin/ffmpeg";
-  if (access(probe.c_str(), X_OK) != 0) GTEST_SKIP() << "ffprobe not installed";
+  const Summary &talk = seen.rings["audio"];
+  ASSERT_EQ(talk.audio.size(), 1u);
+  EXPECT_EQ(talk.audio.begin()->first, 4u);
+  EXPECT_TRUE(talk.video.empty());
+}
+
+// Saved streams: decodable at the picture size, every saved frame counted.
+TEST_F(EncRings, SavedStreamsDecode) {
+  if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  const bool have_ffmpeg = HaveProgram("ffmpeg");
+  ASSERT_TRUE(StartStreams());
+  Reading seen;
+  ASSERT_TRUE(ReadRings(&seen));
+
   for (uint32_t chn : {0u, 7u, 15u}) {
     char name[32];
     std::snprintf(name, sizeof name, "/record_ch%02u.h264", chn);
-    const std::string file = save + name, out = root.dir + "/probe.out";
-    ASSERT_EQ(RunProgram({probe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+    const std::string file = SaveDir() + name, out = root.dir + "/probe.out";
+    ASSERT_EQ(RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=width,height,nb_read_frames", "-of", "csv=p=0", file},
                          out),
               0)
         << ReadFileBytes(out);
-    std::string want = "352,288," + std::to_string(s["record"].video[chn].saved) + "\n";
+    std::string want = "352,288," + std::to_string(seen.rings["record"].video[chn].saved) + "\n";
     EXPECT_EQ(ReadFileBytes(out), want) << file;
-    if (access(ffmpeg.c_str(), X_OK) == 0) {
-      EXPECT_EQ(RunProgram({ffmpeg, "-nostdin", "-v", "error", "-f", "h264", "-i", file, "-f", "null", "-"}, out), 0);
+    if (have_ffmpeg) {
+      EXPECT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", file, "-f", "null", "-"}, out), 0);
       EXPECT_EQ(ReadFileBytes(out), "") << file;
     }
   }
